The surface usage checks only try offers made up of render attachment and copy source. A surface may offer other usages too, and nothing pins that these stay out of the chosen usage and its printed name. Cover such wider offers, with and without a take armed.

The present expectations for `surface_usage` pass either `both`, which is `RenderAttachment | CopySrc`, or `RenderAttachment` alone as the offered usages. `TextureUsage` also has `CopyDst`, `TextureBinding` and `StorageBinding`, and a real surface probably offers some of them. With the inputs used today, a rule that returned the whole offer while a take is armed would still pass: `surface_usage(true, both)` gives `both`, and `surface_usage(true, TextureUsage::RenderAttachment)` gives `RenderAttachment`. The game would then ask for usages it has no need of, and these checks would not notice.

I combine the three other flags into one `extra` value and repeat the three existing situations with it mixed into the offer. With `both | extra` and no take, the result must be `RenderAttachment`. With the same offer and a take armed, it must be `both`, so the returned-offer rule now fails because it would keep `extra`. With `RenderAttachment | extra` and a take armed, the result must be `RenderAttachment`, which shows that another flag, `CopyDst` for example, is not mistaken for `CopySrc`. These expectations follow from the declared contract: render attachment, plus copy source while a take is armed and only when the surface offers it.

The same choice reaches the user as text through `usage_name`, which the header declares as a function of its own. The start line's expectation pins the text `RENDER_ATTACHMENT | COPY_SRC`, but it builds the usage by hand and does not go through `surface_usage`. I therefore add a short test that feeds the chosen usage into `usage_name` for a wide offer. It expects `RENDER_ATTACHMENT` without a take and `RENDER_ATTACHMENT | COPY_SRC` with one.

I considered calling `usage_name` on `extra` directly, but its documented examples name only the render attachment and copy source flags. Any text I expected for the others would be a guess, so I keep to the two documented names. The program itself needs no change, since the checks only state what the existing rules promise.

@@ -64,6 +64,14 @@
   EXPECT_EQ(surface_usage(false, both), TextureUsage::RenderAttachment);
   EXPECT_EQ(surface_usage(true, both), both);
   EXPECT_EQ(surface_usage(true, TextureUsage::RenderAttachment), TextureUsage::RenderAttachment);
+  // A surface may offer more than these two usages. The extra ones are not asked for, with or
+  // without a take, and they do not stand in for a missing CopySrc.
+  const TextureUsage extra =
+      TextureUsage::CopyDst | TextureUsage::TextureBinding | TextureUsage::StorageBinding;
+  EXPECT_EQ(surface_usage(false, both | extra), TextureUsage::RenderAttachment);
+  EXPECT_EQ(surface_usage(true, both | extra), both);
+  EXPECT_EQ(surface_usage(true, TextureUsage::RenderAttachment | extra),
+            TextureUsage::RenderAttachment);
 }
 
 // gpu_line joins the adapter name, backend, format name, usage flags (separated by " | "), the
@@ -79,6 +87,15 @@
             std::string("gpu: x (Vulkan) · surface ") +
                 gpu::format_name(TextureFormat::Bgra8UnormSrgb) +
                 " · usages RENDER_ATTACHMENT | COPY_SRC · 1280x720 · TAKE (COPY_SRC)");
+}
+
+// usage_name applied to the usage that surface_usage picks names only the flags in use, however
+// much the surface offers: the render attachment, then the copy source while a take is armed.
+TEST(UsageName, NamesThePickedUsageNotTheOfferedOne) {
+  const TextureUsage offered = TextureUsage::RenderAttachment | TextureUsage::CopySrc |
+                               TextureUsage::CopyDst | TextureUsage::TextureBinding;
+  EXPECT_EQ(usage_name(surface_usage(false, offered)), "RENDER_ATTACHMENT");
+  EXPECT_EQ(usage_name(surface_usage(true, offered)), "RENDER_ATTACHMENT | COPY_SRC");
 }
 
 // surface_failure_reported takes a zero-based failure count. Within the first 130 failures it is
